When a field mapping cannot be set up, the constructor of TkrFieldMapperEngine says too little to correct the descriptor. If no converter serves the two fields, the exception carries only krErrInvalidFieldTransformation and names neither field. Its message should name both fields with their type number, units and decimals, and say whether mapper classes for those types refused the pair or none is registered. If a field name is missing from its dictionary but a field there differs only in letter case, blanks or punctuation, the message should suggest that field. Error codes and exception class stay as they are.

The constructor of TkrFieldMapperEngine can refuse a mapping in two ways of its own. A source or target name that its dictionary does not know goes to RaiseFieldNotFound, which raises 10038 with the name and the side it is missing from. A pair of fields for which krFindFieldMapper leaves converter_ unassigned raises krErrInvalidFieldTransformation through createCode, and that call passes nothing but the code.

The second case is the weaker one. A record mapping has one engine per target field, so a table with forty columns constructs forty of these engines. When one of them fails with a bare code, the person who wrote the descriptors knows that some pair is impossible, but not which one. At the point of the raise both sourceField_ and targetField_ are already resolved, so the information is there and is simply dropped.

The names alone would answer which pair fails, but not why. The registry keeps a list of mapper classes for each pair of field types, and krFindFieldMapper asks them until one assigns the converter. An unassigned converter can therefore mean that the list is empty, or that every class in it was asked and declined this particular pair. The first calls for another target type or a new mapper class. The second calls for a look at the settings of the two fields. krFieldMapperCell gives that list, so the message can tell the two situations apart and name the classes that declined.

The new function RaiseNoConverter builds that text. It starts with krStandardTextPlaceholder, as RaiseFieldNotFound does, so the standard text of the code still leads and the detail follows it. The exception class remains EkrFieldMapperEngineException and the code remains krErrInvalidFieldTransformation, so a handler that tests either of them sees no difference. Only the message grows.

I give the field type as a number, taken from FieldType() of the descriptor, which answers the type as an 8-bit value. A readable type name would be nicer, and there is probably some table of such names elsewhere, but that would have to be checked first. A second table of names in this file would have to be kept in step with the enumeration by hand. The number is exact and needs no upkeep. Units and decimals go next to it because they belong to the definition of the field and may be what a mapper class objects to.

Take a source field Photo with type number 22 and a target field Born with type number 12, both with 0 units and 0 decimals, and suppose that no class is registered for that pair. Under the present lines the exception has the code and no field detail. Under the new ones the standard text is followed by: No converter from source field "Photo" (type 22, units 0, decimals 0) to target field "Born" (type 12, units 0, decimals 0); no mapper class is registered for these types. If two classes were registered for the pair, the ending would instead be "refused by" and the two class names, separated by a comma.

The classes are listed from the last registered to the first, because that is the order in which krFindFieldMapper asks them. Someone who has just registered a mapper of their own then finds it at the front of the list. If it is absent, the registration itself did not take place for these types, which is a useful finding too.

The missing-name error is in better shape, since it already names the field and the dictionary. What it lacks is the most common remedy. Names in descriptors are typed by hand or carried over from another table, and a typical slip is Customer ID where the dictionary has CustomerID or Customer_ID. RaiseFieldNotFound receives only the name and the side today, so it has nothing to compare with. It now also takes the field list, and both call sites have that list at hand when the lookup fails.

For the comparison I fold both names: ASCII letters become lower case, digits stay, bytes from 0x80 upwards stay as they are, and every other character is dropped. Two names that fold to the same text count as similar. An edit distance would catch more slips, but it needs a threshold, and on short column names such as Qty1 and Qty2 it would propose fields that are plainly different. Folding never crosses such a boundary, because digits and letters have to agree exactly.

With the target name Customer ID and a dictionary that has CustomerID, the text after the standard part is at present: Field "Customer ID" not in target dictionary. It becomes the same sentence followed by: ; did you mean "CustomerID"? With the name Total and no field that folds to total, the message is exactly what it is now, since the suggestion is appended only when a similar field is found.

I considered accepting the similar field instead of only proposing it, and decided against it. A dictionary may hold both A_B and AB, and a silent guess could write values into the wrong column of every record. The constructor keeps raising 10038, and the decision stays with the author of the descriptor. When several fields are similar, the first one in field order is proposed, which is enough to point at the kind of mistake. A name made up only of punctuation folds to an empty text and is given no suggestion, because otherwise it would match any other name of that sort.

All of this work happens on the way to an exception. A mapping that can be set up makes the same lookups as before, and the helpers live in the unnamed namespace next to RaiseFieldNotFound, so nothing is added to what other units see. The comment at the top of the file describes how the engine works, so it should also mention what a refused mapping reports.

Tests should pin down four messages: a source name that differs only by an underscore and yields the suggestion, a target name with no similar field that yields today's text unchanged, a type pair without any registered class, and a pair whose registered classes all decline, with their names in the order in which they are asked. Each of these should also check the error code, 10038 for the first two and 10002 for the others, since that is what existing handlers probably rely on.

@@ -4,7 +4,9 @@
  * lookup for a record. A MapField call ends with a converted value, with a default or null in its
  * place, with the target as it was, or with an error code handed to the caller. Unless it ends in
  * an error, the special engine of the target's type runs last, so that it sees the field as it
- * will be stored.
+ * will be stored. The constructor refuses a mapping that cannot be set up, and its message helps to
+ * correct the descriptor: it proposes a field of a similar name, or it names both fields and the
+ * mapper classes that refused them.
  */
 #include "engine/mapping/krsrFieldMapperEngine.h"
 
@@ -17,16 +19,83 @@
 
 namespace {
 
-// 10038 with the standard text followed by the field's name and where it is missing.
-[[noreturn]] void RaiseFieldNotFound(const std::string& name, const char* where) {
+// The part of a name that counts when names are compared for similarity: ASCII letters in lower
+// case, digits and all bytes above ASCII. Blanks, underscores and other punctuation are dropped.
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z')
+      folded += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<uint8_t>(c) >= 0x80)
+      folded += c;
+  }
+  return folded;
+}
+
+// The first field whose name differs from the given one only in letter case or punctuation, or
+// null. A name of nothing but punctuation is similar to no field.
+const TkrFieldDescriptor* FindSimilarField(const TkrFieldsDescriptor& fields,
+                                           const std::string& name) {
+  const std::string folded = FoldedName(name);
+  if (folded.empty()) return nullptr;
+  for (int32_t i = 0; i < fields.FieldCount(); ++i)
+    if (FoldedName(fields.Field(i)->fdName()) == folded) return fields.Field(i);
+  return nullptr;
+}
+
+// 10038 with the standard text followed by the field's name, where it is missing and, when there
+// is one, the field of a similar name. That field is only proposed, never used in its place.
+[[noreturn]] void RaiseFieldNotFound(const TkrFieldsDescriptor& fields, const std::string& name,
+                                     const char* where) {
   std::string message(krStandardTextPlaceholder);
   message += " Field \"";
   message += name;
   message += "\" not in ";
   message += where;
   message += " dictionary";
+  if (const TkrFieldDescriptor* similar = FindSimilarField(fields, name)) {
+    message += "; did you mean \"";
+    message += similar->fdName();
+    message += "\"?";
+  }
   EkrFieldMapperEngineException::StaticClassInfo()
       ->createMsg(krErrInvalidFieldName, message)
+      ->Raise();
+  __builtin_unreachable();
+}
+
+// The field's name in quotes, then its type number, units and decimals.
+void AppendField(std::string& message, const TkrFieldDescriptor& field) {
+  message += "field \"";
+  message += field.fdName();
+  message += "\" (type ";
+  message += std::to_string(field.FieldType());
+  message += ", units ";
+  message += std::to_string(field.fdUnits());
+  message += ", decimals ";
+  message += std::to_string(field.fdDecPl());
+  message += ")";
+}
+
+// 10002 with the standard text followed by both fields and the reason: no mapper class for the
+// two types, or the classes that refused the pair, in the order in which they were asked.
+[[noreturn]] void RaiseNoConverter(const TkrFieldDescriptor& source,
+                                   const TkrFieldDescriptor& target) {
+  std::string message(krStandardTextPlaceholder);
+  message += " No converter from source ";
+  AppendField(message, source);
+  message += " to target ";
+  AppendField(message, target);
+  const auto& asked = krFieldMapperCell(source.fdType(), target.fdType());
+  if (asked.empty()) message += "; no mapper class is registered for these types";
+  const char* separator = "; refused by ";
+  for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+    message += separator;
+    message += (*it)->ClassName();
+    separator = ", ";
+  }
+  EkrFieldMapperEngineException::StaticClassInfo()
+      ->createMsg(krErrInvalidFieldTransformation, message)
       ->Raise();
   __builtin_unreachable();
 }
@@ -42,7 +111,8 @@
   // The target is resolved even when there is no source, because defaults and nulls are written
   // through its index and offset.
   targetFieldIndex_ = targetFieldList_->FieldIndexByName(descriptor->TargetName());
-  if (targetFieldIndex_ < 0) RaiseFieldNotFound(descriptor->TargetName(), "target");
+  if (targetFieldIndex_ < 0)
+    RaiseFieldNotFound(*targetFieldList_, descriptor->TargetName(), "target");
   targetField_ = targetFieldList_->Field(targetFieldIndex_);
   targetStart_ = targetField_->fdOffset();
   // An empty source name is allowed. The converter then stays unassigned and the source list null,
@@ -50,17 +120,15 @@
   if (!descriptor->SourceName().empty()) {
     sourceFieldList_ = krMappingFields(sourceCursor);
     sourceFieldIndex_ = sourceFieldList_->FieldIndexByName(descriptor->SourceName());
-    if (sourceFieldIndex_ < 0) RaiseFieldNotFound(descriptor->SourceName(), "source");
+    if (sourceFieldIndex_ < 0)
+      RaiseFieldNotFound(*sourceFieldList_, descriptor->SourceName(), "source");
     sourceField_ = sourceFieldList_->Field(sourceFieldIndex_);
     sourceStart_ = sourceField_->fdOffset();
     // The lookup fills converter_ and returns the mapper object, which is kept as long as the
     // engine. Success is judged by the converter alone.
     mapper_ = krFindFieldMapper(sourceField_, sourceCursor, targetField_, targetCursor, descriptor,
                                 converter_);
-    if (!converter_.Assigned())
-      EkrFieldMapperEngineException::StaticClassInfo()
-          ->createCode(krErrInvalidFieldTransformation)
-          ->Raise();
+    if (!converter_.Assigned()) RaiseNoConverter(*sourceField_, *targetField_);
   }
   // Both conditions count: a default in the dictionary is ignored unless the descriptor asks for
   // it. Without this engine a null source value leaves the target field untouched.
